The batch tests leave gaps in how the batch options behave. No test gives the input a name other than the default, so nothing checks that the message for a failed read uses the caller's name. A failed read is tested only with the default thread count, and so is a reduced number of significant digits. A mistake in how workers handle either would go unnoticed here. Please test digits and failed reads with several workers, and test a named input for both failed reads and failed writes. Existing checks must stay as strict as they are.

The helper `runFailing` builds its own `cli::BatchOptions`, sets only `options.err`, and passes the result to `cli::runBatch`. A test that calls it therefore gets the default for every other option, which means one thread and the input name "standard input". The only failed-read expectation spells out that default: "steamcalc: cannot read standard input: " followed by the text for `EISDIR`. An implementation that ignored `inputName` and printed a fixed string would pass it.

The same limitation shows in the write test for several thread counts. Because `runFailing` cannot take a thread count, that test opens its own `err` stream, sets `threads`, calls `cli::runBatch`, measures the consumed input with `lseek` and reads the message back with `fgets`. All of that is already the helper's job. A failed-read test with workers would need a third copy, which is probably why there isn't one.

I therefore let `runFailing` accept options from its caller, defaulting to `{}`. The parameter is taken by value, because the helper still has to put its own temporary stream into `options.err`. Any `err` the caller sets is overwritten, and I say so in a comment. Calls with three arguments keep compiling and still run with the defaults, so the single-thread failure tests mean what they meant before.

With that in place, the write test for several thread counts can go through the helper. Its three checks remain: the status is `kExitIo`, less than half of the input is consumed, and the message is exactly the `ENOSPC` one. I also set `inputName` to "lines.txt" there. A write failure concerns the output, so the message must still say "standard output" and must not pick up the input's name. Using a non-default input name makes that distinction testable, whereas with the default name a mix-up of the two streams would be harder to recognise. Each check also gains the thread count as a suffix, so a failure says which pass of the loop it came from.

For the failed read I prefer a separate test to changing the existing one. The existing test pins the default wording, which is worth keeping by itself. The new one opens the directory "." as a stream, as a directory opens but fails on reading, and runs the batch with 1, 2 and 15 threads and the name "lines.txt". The expected message is "steamcalc: cannot read lines.txt: " plus the text for `EISDIR` and a newline. The `BatchOptions` comment describes `inputName` as the input as a message names it, so the name should appear unchanged in the place where "standard input" stands today.

The comparison covers the whole content of the error stream, since `runFailing` collects every line of it. If the reader and a worker both reported the failure, the message would appear twice and the equality would fail. The one-thread pass matters too: it separates a wrong name from a problem that exists only with workers. The directory is opened afresh for each thread count, so no pass inherits an error flag from the one before. Where a directory cannot be opened as a stream, the test skips.

The digits option has a similar gap. `six` is run on two short lines with the default single thread, which gives "0.101325" and "3374.14". If the workers formatted with the default of 17 digits instead of the option's value, `pSat 100` would come out as 0.10132452164352611 on a worker, and the digits check as it stands would still pass, because it starts no worker.

So I compute `pSat` of 1 to 200 at six digits with one thread and compare that output with the output of 2 and of 8 threads. These lines add up to 1692 bytes, which is less than the default block of 16 KiB, so by default they would all form a single block and one worker would do everything. Setting `blockBytes` to 64 cuts them into more than twenty blocks, which gives several workers something to do. All the temperatures lie inside the tested range of `pSat`, so the status has to be `kExitOk` for both thread counts.

Comparing two six-digit outputs would prove little if `digits` had no effect on either of them. I therefore also require that the single-thread output at six digits differs from the output with default options. The line for 100 alone guarantees that, given the two values above. I don't write the 200 values out: the single-thread run is the reference, and the check on the two short lines already fixes literal six-digit answers.

Nothing else has to change, because the options and their meaning exist in `cli::BatchOptions` already and the tests only use them. No new include is needed either. The comment at the top of the file describes what is covered, so I extend it to say that options and failure messages are tested on workers too. What remains to be confirmed by running is that the read message inserts `inputName` without quotes or other decoration, which the present wording with "standard input" makes very probable.

@@ -1,7 +1,8 @@
 // steamcalc batch on hostile input: random bytes with NULs, bytes above
 // 0x7F, carriage returns and separators, overlong lines, and the special
 // numbers. One answer per line, each bad line answered "invalid:" without
-// stopping, nan and the infinities passed to the worksheet functions.
+// stopping, nan and the infinities passed to the worksheet functions. The
+// options of a batch and its failure messages are tested on workers too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -394,6 +395,20 @@
   six.digits = 6;
   EXPECT_EQ(run("pSat 100\nh_tp,500,10\n", status, six), "0.101325\n3374.14\n");
   EXPECT_EQ(status, cli::kExitOk);
+  // Workers write as many digits as the calling thread does; the blocks are
+  // small, so that there are several to share out.
+  std::string input;
+  for (int i = 1; i <= 200; ++i) input += "pSat " + std::to_string(i) + "\n";
+  const std::string one = run(input, status, six);
+  EXPECT_NE(one, run(input, status));
+  for (const unsigned threads : {2u, 8u}) {
+    cli::BatchOptions options = six;
+    options.threads = threads;
+    options.blockBytes = 64;
+    int got = -1;
+    EXPECT_EQ(run(input, got, options), one) << threads << " threads";
+    EXPECT_EQ(got, cli::kExitOk) << threads << " threads";
+  }
   // The mark is dropped from the start of the input only.
   EXPECT_EQ(run("\xEF\xBB\xBFpSat,100\n\xEF\xBB\xBFpSat,100\n", status),
             "0.10132452164352611\ninvalid: unknown function '???pSat'\n");
@@ -407,9 +422,11 @@
   long consumed;  // bytes of the input read
 };
 
-Failure runFailing(const cli::Registry& registry, std::FILE* in, std::FILE* out) {
+// Runs the batch with `options`, whose `err` is replaced by a stream of its
+// own that gives the message.
+Failure runFailing(const cli::Registry& registry, std::FILE* in, std::FILE* out,
+                   cli::BatchOptions options = {}) {
   std::FILE* err = std::tmpfile();
-  cli::BatchOptions options;
   options.err = err;
   Failure f{cli::runBatch(registry, in, out, options), {}, 0};
   f.consumed = static_cast<long>(lseek(fileno(in), 0, SEEK_CUR));
@@ -452,19 +469,15 @@
     ASSERT_NE(in, nullptr);
     std::fwrite(input.data(), 1, input.size(), in);
     std::rewind(in);
-    std::FILE* err = std::tmpfile();
     cli::BatchOptions options;
-    options.err = err;
     options.threads = threads;
-    EXPECT_EQ(cli::runBatch(registry_, in, full, options), cli::kExitIo);
-    EXPECT_LT(lseek(fileno(in), 0, SEEK_CUR), static_cast<long>(input.size()) / 2);
-    std::rewind(err);
-    char buf[512];
-    std::string message;
-    while (std::fgets(buf, sizeof buf, err) != nullptr) message += buf;
-    EXPECT_EQ(message, "steamcalc: cannot write standard output: " +
-                           std::string(std::strerror(ENOSPC)) + "\n");
-    std::fclose(err);
+    options.inputName = "lines.txt";  // not what a failed write names
+    const Failure f = runFailing(registry_, in, full, options);
+    EXPECT_EQ(f.status, cli::kExitIo) << threads << " threads";
+    EXPECT_LT(f.consumed, static_cast<long>(input.size()) / 2) << threads << " threads";
+    EXPECT_EQ(f.message, "steamcalc: cannot write standard output: " +
+                             std::string(std::strerror(ENOSPC)) + "\n")
+        << threads << " threads";
     std::fclose(in);
     std::fclose(full);
   }
@@ -482,4 +495,25 @@
   std::fclose(out);
 }
 
+// The message of a failed read names the input as the caller does, and
+// comes once, with workers too.
+TEST_F(BatchInput, FailedReadNamesTheInputOnEveryThreadCount) {
+  for (const unsigned threads : {1u, 2u, 15u}) {
+    std::FILE* dir = std::fopen(".", "r");
+    if (dir == nullptr) GTEST_SKIP() << "a directory cannot be opened as a stream here";
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    cli::BatchOptions options;
+    options.threads = threads;
+    options.inputName = "lines.txt";
+    const Failure f = runFailing(registry_, dir, out, options);
+    EXPECT_EQ(f.status, cli::kExitIo) << threads << " threads";
+    EXPECT_EQ(f.message,
+              "steamcalc: cannot read lines.txt: " + std::string(std::strerror(EISDIR)) + "\n")
+        << threads << " threads";
+    std::fclose(dir);
+    std::fclose(out);
+  }
+}
+
 }  // namespace
